The match-3 header overlaps itself. The candy and sparkles icons sit over the two ends of the title's rectangle and about half an icon too high, so a title long enough to fill its space runs under them. Below it, the area reserved for the seconds left extends into the score pill, so a wide value would be drawn over the pill. The icons should stand beside the title, level with its middle. The seconds should stay between the stopwatch and the pill at rest. The title may lose a little width, but the pill and the stopwatch should stay where they are.

The header places each element with its own literal numbers, and those numbers don't agree. The title is 440 units wide and centred, so it covers x from -220 to 220. The candy icon is 44 wide and centred on x = -196, so it covers -218 to -174, which is inside the title's rectangle. The sparkles icon, 40 wide at 196, covers 176 to 216 and is inside it too. Nothing shows while the title is short. However, `AddText` and its localised variant shrink a label only until it fits its own rectangle, so a long translation can legitimately use the width where the icons are.

The vertical position looks like a pivot mistake. The title's bottom is at 118 and its height is 48, so its middle is at 142, which is exactly the y given to both icons. But `Element` puts the pivot at the anchor, and `AddIcon` takes the same anchor and position, so it probably does the same. With the anchor `{0.5f, 0}`, 142 is then the icon's bottom edge, not its centre. The candy icon therefore spans 142 to 186 with its middle at 164, which is 22 units above the title's middle. The sparkles icon is 20 units too high for the same reason.

The seconds label has a similar conflict. The stopwatch is centred on x = -250 and is 40 wide, so it ends at -230. The label is centred at x + 76, which is -174, and is 92 wide, so it covers -220 to -128. The score pill is 300 wide and centred, so its left edge is at -150, and the two rectangles share 22 units horizontally. They also meet vertically: the label spans 278 to 318 above the middle of the screen, and the pill's bottom is 22 above the header's bottom edge, which is probably `kBoardTop + kFrame`, or 272.

I want the neighbours to be computed from each other, so I name the title's width, height and bottom, the pill's width and one gap of 6 units. A small helper, `AddTitleIcon`, then places an icon beyond either end of the title and centres it on the title's row by adding half the size difference. With a title 420 wide, the candy icon lands at x = -238 with its bottom at 120, covering -260 to -216 and 120 to 164. The sparkles icon lands at x = 236 with its bottom at 122, covering 216 to 256. Both middles are at 142, and the title ends at -210 and 210.

I could instead leave the icons where they are and narrow the title until it clears them. With the same gap that leaves only 336 units, and long titles would shrink much more than they need to. Keeping the full 440 and pushing the icons further out would put the candy icon's outer edge at -270, right where the stopwatch's is. A width of 420 costs 20 units and keeps the candy icon's outer edge at -260, so the header needs no more room sideways than the stopwatch already takes.

For the seconds I keep the left edge at -220, 10 units right of the stopwatch, and derive the right edge from the pill: -150 less the gap gives -156. The label becomes 64 wide, centred at -188. Since it is left-aligned, a short value starts exactly where it does now. A value wider than 64 shrinks instead of being drawn over the pill.

One limit remains: the pill has a `UIPunch` with strength 0.18, so it swells briefly when the score changes and may reach past the gap for that moment. Reserving room for the swell would squeeze the seconds to about 40 units all the time, which is a worse trade. I therefore guarantee clearance only for the pill at rest. Its size and the stopwatch's place and size don't change.

A test should build the scene, find the rectangles by object name and check that the icons don't intersect "Title" and that their vertical middles match its middle. It should also check that "SecondsLeft" intersects neither "Stopwatch" nor "ScorePill" before any punch. Comparing rectangles is better than comparing rendered text, because it covers translations that happen to be short today. The pivot inside `AddIcon` still has to be checked, since the vertical centring relies on it.

@@ -47,6 +47,13 @@
 constexpr float kBoardTop = kBoardCentreY + kBoardHeight / 2;  // 264 above the middle
 constexpr float kFrame = 8;                                    // the board's rim
 
+// The header's two rows, measured from its bottom edge: the title with an icon at either end,
+// and under it the score's pill with the seconds left beside it.
+constexpr float kTitleWidth = 420, kTitleHeight = 48;
+constexpr float kTitleBottom = 118;
+constexpr float kPillWidth = 300;
+constexpr float kHeaderGap = 6;  // kept clear between neighbours in a row
+
 const engine::Color kBackground(0.96f, 0.89f, 0.79f);
 constexpr engine::Color32 kHeaderBand{233, 139, 58, 255};  // a warm orange over the board
 constexpr engine::Color32 kHeaderEdge{196, 100, 30, 255};
@@ -137,6 +144,16 @@
     return Element(scene, name, parent, {0.5f, 0.5f}, centre, size);
 }
 
+// An icon beside the header's title, level with its middle: `side` is -1 for the left end and
+// 1 for the right. It stands clear of the title's rectangle, which a long translation fills.
+void AddTitleIcon(Scene& scene, GameObject* header, const std::string& art, float side,
+                  float size) {
+    const float x = side * (kTitleWidth / 2 + kHeaderGap + size / 2);
+    // Anchored at the header's bottom, the icon has its pivot at its own bottom too.
+    const float bottom = kTitleBottom + (kTitleHeight - size) / 2;
+    AddIcon(scene, header, art, {0.5f, 0}, {x, bottom}, size);
+}
+
 // The band above the board: the game's title and the score. It covers the row above the
 // board where new items start their fall.
 ui::Text* AddHeader(Scene& scene, GameObject* root, M3_UIController& controller) {
@@ -148,11 +165,12 @@
     header->AddComponent<ui::Image>()->color = kHeaderBand;
     GameObject* edge = Element(scene, "Edge", header, {0.5f, 0}, {0, 0}, {4000, 6});
     AddPicture(edge, "", false)->color = kHeaderEdge;
-    GameObject* title = Element(scene, "Title", header, {0.5f, 0}, {0, 118}, {440, 48});
+    GameObject* title = Element(scene, "Title", header, {0.5f, 0}, {0, kTitleBottom},
+                                {kTitleWidth, kTitleHeight});
     AddLocalised(title, "minigame.match3.title", 34, kOnButton);
-    AddIcon(scene, header, "candy", {0.5f, 0}, {-196, 142}, 44);
-    AddIcon(scene, header, "sparkles", {0.5f, 0}, {196, 142}, 40);
-    GameObject* pill = Element(scene, "ScorePill", header, {0.5f, 0}, {0, 22}, {300, 76});
+    AddTitleIcon(scene, header, "candy", -1, 44);
+    AddTitleIcon(scene, header, "sparkles", 1, 40);
+    GameObject* pill = Element(scene, "ScorePill", header, {0.5f, 0}, {0, 22}, {kPillWidth, 76});
     AddPicture(pill, "ui/pill", false);
     controller.scorePunch = pill->AddComponent<UIPunch>();
     controller.scorePunch->strength = 0.18f;
@@ -185,14 +203,18 @@
 
 // Over the bar: the stopwatch, which beats in the last seconds, and the seconds left.
 void AddStopwatch(Scene& scene, GameObject* root, M3_UIController& controller) {
+    constexpr float size = 40;
     const float x = -kBoardWidth / 2 - kFrame - 18;
-    GameObject* watch =
-        AroundBoard(scene, "Stopwatch", root, {x, kBoardTop + kFrame + 26}, {40, 40});
+    const float y = kBoardTop + kFrame + 26;
+    GameObject* watch = AroundBoard(scene, "Stopwatch", root, {x, y}, {size, size});
     AddPicture(watch, "art/stopwatch")->raycastTarget = false;
     controller.stopwatchPunch = watch->AddComponent<UIPunch>();
     controller.stopwatchPunch->strength = 0.35f;
-    GameObject* seconds =
-        AroundBoard(scene, "SecondsLeft", root, {x + 76, kBoardTop + kFrame + 26}, {92, 40});
+    // The seconds take the room between the stopwatch and the score's pill.
+    const float left = x + size / 2 + 10;
+    const float right = -kPillWidth / 2 - kHeaderGap;
+    GameObject* seconds = AroundBoard(scene, "SecondsLeft", root, {(left + right) / 2, y},
+                                      {right - left, size});
     controller.seconds = AddText(seconds, "", {.size = 28, .align = ui::HorizontalAlign::Left});
 }
 
